Detail directories are built on first use, and any thread may be that first user. When two threads need the directory of the same record type at once, each stores its own over the other's, so callers can hold different directories for one type and the one overwritten stays allocated for good. A thread that looks a type up while another is building it may also get an address that is no directory. A type should have one directory, the same for each thread that asks, complete as soon as it can be seen. Results for a single thread must stay as they are.

The comment at the top promises that a directory others may be reading never changes, and that none is made twice by one thread. The second half concedes the gap: two threads can each make one. Directories are built lazily, the first time a type needs one, so two threads allocating records of a new type at the same moment is an ordinary way to get there.

There are two separate faults, one on the writing side and one on the reading side. Both come from `Cache`, which hands out a plain `uint32_t&` into `base[abi::maxExtensionLevel]`. Every use of that reference is an ordinary load or store, and nothing says that another thread may be touching the same word.

On the writing side, `CreateDetailDesc` fills a directory `d`, assigns its address to `Cache(t)` and returns it in `dir`. It never looks at whether the cache has been set since it began. Take a type with no base and one detail field. Thread A allocates a directory of 8 + 12 = 20 bytes, say at 0x00A10000, stores that address and returns it. Thread B started at the same time, has its directory at 0x00A20000, and stores that next. The cache now holds 0x00A20000, while A's caller holds 0x00A10000.

That has lasting effects. If A goes on to build an extension, it may already have taken 0x00A10000 as `bdir`, so the extension's directory is chained to one that its base type no longer caches. The contents are equal, so a search still finds the same fields, but anyone comparing directories by address is misled, and the 20 bytes that the cache no longer names are never reclaimed.

On the reading side, `CachedDirectory` evaluates `Cache(t)` three times: against `none`, against `notBuilt`, and finally to convert it to a pointer. Suppose the first read gives 0, which is `notBuilt`, so the test for `none` fails. If another thread now stores `none`, which is 1, the second read is not 0 and the third turns 1 into a `DetailDirectory*`. Whoever follows that pointer reads `num` at address 5. A compiler may well merge the three reads into one, but nothing in the code obliges it to.

The plain store has a related weakness. The compiler is free to move the assignment to `Cache(t)` ahead of the stores that fill `d`, since for a single thread the order makes no difference. Another thread could then see the address of a directory whose entries are still zero.

A lock around the build is the obvious alternative, and I decide against it. The build recurses through the base types, so the lock would have to be recursive or taken outside the recursion, and it would need initialising before the first record is allocated. Building is rare and short, and it depends on the type descriptor and the base's directory alone, so two threads building the same type produce equal contents. Letting both build and keeping one is cheaper and cannot deadlock.

So I replace `Cache` with two operations. `Cached` reads the word once through a volatile pointer, and `CachedDirectory` decides everything on that single value. `Publish` uses `InterlockedCompareExchange` to set the word only while it is still `notBuilt`, and returns what the word holds from then on. `windows.h` is already included, so this needs no new header. The exchange is a full barrier, so the entries are written before the address can be seen.

With that, the build should fall into steps that match what is shared and what is private. `BaseDirectory` finds or builds the directory of the base type. `NewDirectory` gathers the own detail fields and fills a directory that no other thread knows of, without touching the cache. `CreateDetailDesc` runs the two, publishes the outcome and returns whatever the cache holds. The field loop and the allocation stay where they are, inside `NewDirectory`.

Running the first example again, A publishes 0x00A10000. B's exchange finds that value instead of 0, so `Publish` returns 0x00A10000 to B, `dir` becomes that address, and B frees its own 20 bytes at 0x00A20000. Both callers hold the same directory. In the second example the single read gives either 0, which leads to a build, or 1, which `DirectoryIn` turns into null. Address 1 can no longer come out.

Freeing needs some care, because the header describes directories as never freed. That stays true of every directory that has been handed out: the only one freed is one whose address was never published and never returned. The condition is `own && own != dir`, so a type without details frees nothing, and the winner keeps its directory.

The failure paths keep their meaning. When the base cannot be built, its result is returned and `dir` is null, as now. When the allocation fails, `noMemory` comes back and the cache is left at `notBuilt`, so a later call tries again. The same holds for a type with too many detail fields, which the header says must keep its cache unbuilt: `Publish` is reached only after `NewDirectory` returns `done`.

One difference is possible for a direct caller. `CreateDetailDesc` on a type whose cache is already set used to build again and overwrite it, and now it returns the cached directory. The code that allocates records calls `CreateDetailDesc(t, dir)` and makes the details of a record from a directory, and it probably does so only for an unbuilt cache. Either way it receives a valid directory with the same entries. I also state the promise above `Kernel_DetailsOf`, since that is where a caller outside the kernel meets it.

A test can pin most of this down without real contention. Calling `CreateDetailDesc` twice on one type must give the same address both times and leave that address in the cache. An extension's directory must have as its `base` the very directory that its base type caches. A type without details must leave `none` in the cache and give null. A further test could release several threads together on a fresh type and check that all of them get one address, though it can only make the race likely, not certain.

@@ -1,9 +1,11 @@
 // Detail directories, the details of a new record, and the search for the
 // detail of a type.
 //
-// A base whose directory is cached already is not built again: its
-// directory is the extension's base as it is, so a directory others may be
-// reading never changes and none is made twice by one thread.
+// A type has one directory, which any thread may build. Each thread fills a
+// directory of its own, and the first to set the type's cache wins; the
+// others free theirs and go on with the winner's. So a directory others may
+// be reading never changes, and the base of an extension's directory is the
+// one that its base type caches.
 #include "kernel/meta/details.h"
 
 #include <windows.h>
@@ -22,7 +24,29 @@
 constexpr uint32_t firstDescriptor = 256;  // below are basic type codes
 
 uint32_t Level(const RecordType* t) { return abi::typeLevel(t->id); }
-uint32_t& Cache(RecordType* t) { return t->base[abi::maxExtensionLevel].value; }
+
+// What t's cache holds: notBuilt, none or the address of t's directory.
+// Another thread may set it between two reads, so a caller reads it once
+// and decides on that value.
+uint32_t Cached(const RecordType* t) {
+    const volatile uint32_t* cache = &t->base[abi::maxExtensionLevel].value;
+    return *cache;
+}
+
+// Sets t's cache to value if it is not built yet, and returns what it holds
+// from then on: value, or what another thread has set before. The exchange
+// is a full barrier, so a directory is complete before its address is seen.
+uint32_t Publish(RecordType* t, uint32_t value) {
+    auto* cache = reinterpret_cast<volatile LONG*>(&t->base[abi::maxExtensionLevel].value);
+    constexpr auto notBuilt = static_cast<LONG>(abi::detailCache::notBuilt);
+    LONG before = InterlockedCompareExchange(cache, static_cast<LONG>(value), notBuilt);
+    return before == notBuilt ? value : static_cast<uint32_t>(before);
+}
+
+// The directory that a built cache stands for, null for none.
+DetailDirectory* DirectoryIn(uint32_t cache) {
+    return cache == abi::detailCache::none ? nullptr : reinterpret_cast<DetailDirectory*>(cache);
+}
 
 const RecordType* DetailRecord(uint32_t typ) {
     if (typ <= firstDescriptor) return nullptr;
@@ -36,9 +60,10 @@
 // without details or of level 15.
 DetailBuild CachedDirectory(RecordType* t, DetailDirectory*& dir) {
     dir = nullptr;
-    if (Level(t) >= abi::maxExtensionLevel || Cache(t) == abi::detailCache::none) return DetailBuild::done;
-    if (Cache(t) == abi::detailCache::notBuilt) return CreateDetailDesc(t, dir);
-    dir = reinterpret_cast<DetailDirectory*>(Cache(t));
+    if (Level(t) >= abi::maxExtensionLevel) return DetailBuild::done;
+    uint32_t cache = Cached(t);
+    if (cache == abi::detailCache::notBuilt) return CreateDetailDesc(t, dir);
+    dir = DirectoryIn(cache);
     return DetailBuild::done;
 }
 
@@ -70,19 +95,20 @@
     return 0;
 }
 
-}  // namespace
+// The directory of t's base type, built when it is not yet; null for a type
+// without a base or with a base that has no directory.
+DetailBuild BaseDirectory(const RecordType* t, DetailDirectory*& bdir) {
+    bdir = nullptr;
+    uint32_t lev = Level(t);
+    if (lev == 0 || t->base[lev - 1].value <= firstDescriptor) return DetailBuild::done;
+    return CachedDirectory(t->base[lev - 1].get(), bdir);
+}
 
-DetailBuild CreateDetailDesc(RecordType* t, DetailDirectory*& dir) {
+// Makes a directory of t's own detail fields on top of bdir, which no other
+// thread knows yet; null when t has no details, own or inherited. t's cache
+// is left as it is.
+DetailBuild NewDirectory(const RecordType* t, DetailDirectory* bdir, DetailDirectory*& dir) {
     dir = nullptr;
-    DetailDirectory* bdir = nullptr;
-    uint32_t lev = Level(t);
-    if (lev > 0) {
-        RecordType* base = t->base[lev - 1].get();
-        if (t->base[lev - 1].value > firstDescriptor) {
-            DetailBuild b = CachedDirectory(base, bdir);
-            if (b != DetailBuild::done) return b;
-        }
-    }
     DetailDesc found[maxOwnDetails];
     int32_t n = 0;
     if (const abi::Directory* fields = t->fieldDir.get()) {
@@ -93,18 +119,30 @@
             found[n++] = DetailDesc{f.typ, f.id, f.offset};
         }
     }
-    if (!bdir && n == 0) {
-        Cache(t) = abi::detailCache::none;
-        return DetailBuild::done;
-    }
+    if (!bdir && n == 0) return DetailBuild::done;
     auto* d = static_cast<DetailDirectory*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                                       offsetof(DetailDirectory, desc) + sizeof(DetailDesc) * static_cast<size_t>(n)));
     if (!d) return DetailBuild::noMemory;
     d->base = bdir;
     d->num = n;
     for (int32_t i = 0; i < n; ++i) d->desc[i] = found[i];
-    Cache(t) = reinterpret_cast<uint32_t>(d);
     dir = d;
+    return DetailBuild::done;
+}
+
+}  // namespace
+
+DetailBuild CreateDetailDesc(RecordType* t, DetailDirectory*& dir) {
+    dir = nullptr;
+    DetailDirectory* bdir;
+    DetailBuild b = BaseDirectory(t, bdir);
+    if (b != DetailBuild::done) return b;
+    DetailDirectory* own;
+    b = NewDirectory(t, bdir, own);
+    if (b != DetailBuild::done) return b;
+    dir = DirectoryIn(Publish(t, own ? reinterpret_cast<uint32_t>(own) : abi::detailCache::none));
+    // When the cache was set already, its directory may be in use, and own was never seen.
+    if (own && own != dir) HeapFree(GetProcessHeap(), 0, own);
     return DetailBuild::done;
 }
 
@@ -124,6 +162,8 @@
     return true;
 }
 
+// A directory returned for a type is the one its cache holds, the same for
+// each thread that asks.
 extern "C" DetailDirectory* __stdcall Kernel_DetailsOf(abi::Type* type) {
     RecordType* t = type ? RecordOf(type) : nullptr;
     return t ? Checked(t) : nullptr;
